The COM creation tests never hold two objects of one class at once, so a server that handed the same object to both callers would go unnoticed. Cover two overlapping creations: separate objects, each accounted for by kind, and releasing one leaves the other usable.

The fixture's Live() returns only a number from ComObjects, and the tests compare it with 1 while an object is held and with 0 after the last Release. That fits a test with a single object. It does not show what happens when a second CoCreateInstance for kClass succeeds while the first object is still referenced. If creation returned the existing object with one more reference, a test that creates only once would still see a count of 1 and pass.

I add a test that creates kClass twice before it releases anything. Comparing the two pointers shows that they are different objects. For the accounting I prefer ComObjects::LiveKinds() to the bare count, because it gives one entry per live object and names its kind. A wrong result then says in the failure message what is still alive. A small fixture helper beside Live() keeps the test's checks as short as the others.

With both objects held, Live() would give 2, while LiveKinds() gives "TextStore" twice. A shared object would give a single "TextStore" entry and equal pointers, so both checks would fail. After first->Release(), which must return 0, one "TextStore" entry remains. After second->Release(), which must also return 0, the list is empty.

The order of the releases matters. I release the first object while the second is still held, then read TextStore::kKey through the second and expect VT_LPWSTR. This pins down that the end of one object does not affect the other, which the list of kinds alone cannot prove. The text that GetValue returns is task memory owned by the caller, so the test passes it to PropVariantClear before the last Release. Both creations use ASSERT_EQ, because the later lines dereference the pointers. The existing tests need no change, since the new helper only reads the machine's record.

@@ -67,6 +67,7 @@
   void TearDown() override { CoUninitialize(); }
   ComServers& servers() { return m->Get<ComServers>(); }
   int Live() { return m->Get<ComObjects>().Live(); }
+  std::vector<std::string> LiveKinds() { return m->Get<ComObjects>().LiveKinds(); }
 
   TestMachine m;
 };
@@ -90,6 +91,25 @@
   EXPECT_EQ(Live(), 1);
   EXPECT_EQ(unknown->Release(), 0u);
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ComCreationTest, EachCreationMakesAnObjectOfItsOwn) {
+  IPropertyStore* first = nullptr;
+  IPropertyStore* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IPropertyStore, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IPropertyStore, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveKinds(), (std::vector<std::string>{"TextStore", "TextStore"}));
+
+  // The first object goes alone; the second keeps its own reference and still answers.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(LiveKinds(), (std::vector<std::string>{"TextStore"}));
+  PROPVARIANT value;
+  ASSERT_EQ(second->GetValue(TextStore::kKey, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_LPWSTR);
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(LiveKinds().empty());
 }
 
 TEST_F(ComCreationTest, EveryContextTriesTheInProcessServerBeforeALocalOne) {
